The frame damage tests judge a frame comparison mostly by the outer bounds of the damage, so boxes missing in the middle go unnoticed. The test that limits a merge to three rectangles checks only how many come back, not whether they still cover what was given. Items that overlap and change drawing order are not tested either, although drawing order is what decides a pixel there. The tests should establish, pixel by pixel, that no changed pixel is left out, including for crowded overlapping frames and rewritten textures. A missed pixel would leave stale content on screen.

The promise behind `changedPixels` is about pixels: wherever two frames can differ, some box must cover the place. The comparison cases check something weaker. They unite the returned boxes with `bounds` and compare that one rectangle with the expected one, so a hole between the outermost boxes has no effect on the result.

The case where everything goes away shows the weakness best. `before` holds 30 items, each 10 by 10 pixels and 20 pixels apart, and the expected union is `PixelBox{0, 0, 590, 10}`. A comparison that returned only the first item's box and the last item's box would give exactly that union. The check would pass with 28 items of 100 pixels each, 2800 pixels in all, left undamaged. Counted pixel by pixel, the same answer gives 2800 instead of 0, and the test fails.

The merge test has a similar gap. Its `spread` input is ten boxes of 4 by 4 pixels, and the call with a limit of 3 is judged only by `size()`. Returning the first three boxes and dropping the other seven would satisfy it. With coverage required, the seven dropped boxes account for 112 uncovered pixels, and each one fails with its coordinates. A limit on the number of rectangles means little unless the rectangles still cover the input.

What I want is a small reference model that is independent of how the comparison finds its answer. `FrameDamage.h` already states the rule: a pixel shows the result of the items that touch it, in order. So for each pixel I can fold the signatures of the touching items into a hash in drawing order, using `hashMix` and `kHashSeed` from that header. If the hash differs between the two frames, the pixel has changed and must lie in a damage box. The model does no matching of items, so it cannot repeat a matching mistake.

A hash collision could in theory make two different sequences look alike. That would only hide one missed pixel; it could not cause a failure for a correct result, because equal sequences always give equal hashes. Comparing full lists of signatures would avoid even that, but it would allocate for every pixel, and I do not think the gain is worth it.

Rewritten textures need one extra rule. The signature stays the same while the texture's content changes, so when the model looks at the `after` frame it inverts the signature of any item whose texture is in `rewritten`. In the texture test, the same frame is passed as both old and new, and textures 7 and 9 belong to the items at x 20 and x 60. With both listed as rewritten, the model sees those two items as changed, and the damage has to cover both of them in one call. The sorted order that the header asks for is kept in `{7, 9}`.

I keep the exact `bounds` expectations instead of replacing them. The pixel count only shows that nothing is missed, and a comparison that damaged the whole screen every time would pass it. The bounds catch damage that reaches too far outward, while the count catches holes, so the two checks complement each other. The same `missedPixels` check goes into the case loop, where it carries the case name, and after the two cases where everything disappears or appears.

Drawing order deserves a test of its own, because it only matters where items overlap. I take one item over x 10 to 40 and y 10 to 40, and another over x 30 to 60 and y 20 to 50, and swap them. They meet in 10 by 20 pixels. With an empty damage list the model must therefore report exactly 200 missed pixels, which also proves that the model notices order and is not trivially returning 0. With the real damage it must report 0. A third item at x 200 keeps its place at the end of both lists, so the damage must not reach it.

Hand-picked frames cover few combinations, so I also want a sequence of crowded ones. Each has 25 items of up to 100 by 20 pixels on a canvas of 600 by 60, which makes overlaps common. From one frame to the next an item goes away, a new one is drawn last, and two positions are swapped; in every third round a texture is rewritten as well. The damage is checked both as `changedPixels` returns it and after `mergeDamage`, which must also stay within its default limit of 6 rectangles.

The generated items must respect what a signature means. If an item kept its signature but moved, the comparison would be entitled to treat it as unchanged, and the test would be asking for something the interface does not promise. So each new item takes a fresh signature from a counter, and an item carried over into the next frame keeps both its signature and its bounds.

The sequence must also be repeatable. I use `std::mt19937` with a fixed seed and a plain remainder, since the standard distributions may give different values in different library implementations. Coordinates are drawn in separate declarators rather than directly as function arguments, because the evaluation order of arguments is unspecified. On a failure the round number is printed, which is enough to find the frame again.

Visiting 36000 pixels and checking every item at each of them is brute force, but the canvas is small and 50 rounds should keep it cheap. For the merge test I visit only the pixels of the `spread` boxes, because scanning its 1024 by 768 screen would add nothing. I require coverage by the rectangles together, pixel by pixel, and not that a single rectangle contains each box, as the header promises only the former.

@@ -2,6 +2,8 @@
 // rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "nest/render/FrameDamage.h"
@@ -25,6 +27,37 @@
     PixelBox all;
     for (const PixelBox& b : boxes) all = all.united(b);
     return all;
+}
+
+// The screen on which compared frames are looked at pixel by pixel.
+constexpr PixelBox kCanvas{0, 0, 600, 60};
+
+bool touched(const std::vector<PixelBox>& boxes, const PixelBox& pixel) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return b.intersects(pixel); });
+}
+
+// What a pixel shows: the items that touch it, hashed in drawing order. An item sampling a
+// texture in `rewritten` shows something else than its signature says.
+uint64_t shown(const std::vector<DrawnItem>& items, const std::vector<uint32_t>& rewritten, const PixelBox& pixel) {
+    uint64_t h = kHashSeed;
+    for (const DrawnItem& drawn : items) {
+        if (!drawn.bounds.intersects(pixel)) continue;
+        const bool changed = std::count(rewritten.begin(), rewritten.end(), drawn.texture) > 0;
+        h = hashMix(h, changed ? ~drawn.signature : drawn.signature);
+    }
+    return h;
+}
+
+// How many pixels show something else in `after` than in `before`, yet lie in no box of `damage`.
+int missedPixels(const std::vector<DrawnItem>& before, const std::vector<DrawnItem>& after,
+                 const std::vector<uint32_t>& rewritten, const std::vector<PixelBox>& damage) {
+    int missed = 0;
+    for (int y = kCanvas.y0; y < kCanvas.y1; ++y)
+        for (int x = kCanvas.x0; x < kCanvas.x1; ++x) {
+            const PixelBox pixel{x, y, x + 1, y + 1};
+            if (shown(before, {}, pixel) != shown(after, rewritten, pixel) && !touched(damage, pixel)) ++missed;
+        }
+    return missed;
 }
 
 } // namespace
@@ -53,18 +86,59 @@
     for (const Case& c : cases) {
         std::vector<PixelBox> damage = changedPixels(before, c.after, {});
         EXPECT_EQ(bounds(damage), c.damaged) << c.name;
+        EXPECT_EQ(missedPixels(before, c.after, {}, damage), 0) << c.name;
     }
     // Everything gone, and everything new.
     EXPECT_EQ(bounds(changedPixels(before, {}, {})), (PixelBox{0, 0, 590, 10}));
     EXPECT_EQ(bounds(changedPixels({}, before, {})), (PixelBox{0, 0, 590, 10}));
+    EXPECT_EQ(missedPixels(before, {}, {}, changedPixels(before, {}, {})), 0);
+    EXPECT_EQ(missedPixels({}, before, {}, changedPixels({}, before, {})), 0);
 }
 
 TEST(FrameDamage, ItemsOfARewrittenTextureAreDamagedEvenUnchanged) {
     std::vector<DrawnItem> frame = row(5);
     frame[1].texture = 7;
     frame[3].texture = 9;
+    EXPECT_EQ(missedPixels(frame, frame, {7, 9}, changedPixels(frame, frame, {7, 9})), 0);
     EXPECT_EQ(bounds(changedPixels(frame, frame, {7})), (PixelBox{20, 0, 30, 10}));
     EXPECT_EQ(bounds(changedPixels(frame, frame, {3, 9})), (PixelBox{60, 0, 70, 10}));
+}
+
+TEST(FrameDamage, OverlappingItemsDrawnInTheOtherOrderAreDamagedWhereTheyMeet) {
+    const std::vector<DrawnItem> before = {item(1, 10, 10, 30, 30), item(2, 30, 20, 30, 30), item(3, 200, 0)};
+    const std::vector<DrawnItem> after = {before[1], before[0], before[2]};
+    // The two meet in 10 x 20 pixels, and only those show something else.
+    EXPECT_EQ(missedPixels(before, after, {}, {}), 200);
+    const std::vector<PixelBox> damage = changedPixels(before, after, {});
+    EXPECT_EQ(missedPixels(before, after, {}, damage), 0);
+    EXPECT_FALSE(bounds(damage).intersects(before[2].bounds));
+}
+
+TEST(FrameDamage, NoChangedPixelIsMissedWhereManyItemsOverlap) {
+    std::mt19937 dice(1);
+    const auto upTo = [&](int n) { return int(dice() % uint32_t(n)); };
+    // Every item has a signature of its own, so equal signatures mean equal pixels.
+    uint64_t signature = 0;
+    const auto anyItem = [&] {
+        const int x = upTo(500), y = upTo(40), w = 1 + upTo(100), h = 1 + upTo(20);
+        return item(++signature, x, y, w, h, uint32_t(upTo(4)));
+    };
+    std::vector<DrawnItem> before;
+    for (int i = 0; i < 25; ++i) before.push_back(anyItem());
+    for (int round = 0; round < 50; ++round) {
+        std::vector<DrawnItem> after = before;
+        after.erase(after.begin() + upTo(25));
+        after.push_back(anyItem());
+        std::swap(after[upTo(25)], after[upTo(25)]);
+        std::vector<uint32_t> rewritten;
+        if (round % 3 == 0) rewritten.push_back(uint32_t(1 + upTo(3)));
+        const std::vector<PixelBox> damage = changedPixels(before, after, rewritten);
+        EXPECT_EQ(missedPixels(before, after, rewritten, damage), 0) << "round " << round;
+        const std::vector<PixelBox> merged = mergeDamage(damage, kCanvas);
+        EXPECT_LE(merged.size(), 6u) << "round " << round;
+        EXPECT_EQ(missedPixels(before, after, rewritten, merged), 0) << "round " << round;
+        before = after;
+    }
 }
 
 TEST(FrameDamage, ManyBoxesMergeIntoAFewThatCoverThemAll) {
@@ -100,7 +174,11 @@
     // Never more than asked for; what lies off the screen is cut away.
     std::vector<PixelBox> spread;
     for (int i = 0; i < 10; ++i) spread.push_back(PixelBox{i * 100, (i % 2) * 700, i * 100 + 4, (i % 2) * 700 + 4});
-    EXPECT_LE(mergeDamage(spread, screen, 3).size(), 3u);
+    const std::vector<PixelBox> few = mergeDamage(spread, screen, 3);
+    EXPECT_LE(few.size(), 3u);
+    for (const PixelBox& b : spread)
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) EXPECT_TRUE(touched(few, PixelBox{x, y, x + 1, y + 1})) << x << ", " << y;
     EXPECT_EQ(mergeDamage({PixelBox{1000, 760, 1100, 800}}, screen), std::vector<PixelBox>{(PixelBox{1000, 760, 1024, 768})});
     EXPECT_TRUE(mergeDamage({PixelBox{2000, 0, 2100, 10}}, screen).empty());
 }
